The test for the help label installs a local recording opener, but an assertion that fails partway through ends the test before the previous opener is put back. Later tests in the same process could then call an object that no longer exists, so one failure becomes confusing crashes elsewhere. The previous opener should come back however a test that replaces it ends.

Both tests that record opened documents follow the same pattern: they install a local `opener` with `fw::InstallOpener`, keep the returned pointer in `previous`, and call `fw::InstallOpener(previous)` by hand later. That only works if execution reaches the second call. In the help label test it may not, because `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` stands between the two calls, and a failed ASSERT in googletest returns from the function immediately. The installed service then still points at `opener`, whose storage is gone once the function returns.

Take the case where `qWaitForWindowExposed` gives false. Under the present lines the test reports the failure and returns, the restoring call after `dialog.reject()` is skipped, and the next code in the process that goes through the opener service uses a dangling pointer. With the restore tied to a destructor, the same false value still reports the failure, but leaving the function puts the previous opener back before `opener` is destroyed. When the value is true, the checks see the same recorded addresses as today, and the restore happens at the end of the function.

Changing that ASSERT to an EXPECT would avoid the early return, but it would let the test go on clicking a window that never appeared, and it would weaken the check. Moving the install below the ASSERT would handle this one line, yet the next ASSERT someone adds after it would bring the problem back. A small scope guard, `TOpenerGuard`, removes the dependence on order. It takes the opener by reference, stores what `fw::InstallOpener` returns and hands that back in its destructor. Copying is deleted, since a copy would restore the opener twice. The guard must be declared after the recorder, because locals are destroyed in reverse order and the recorder has to outlive its installation; the comment on the class says so.

The spreadsheet part of the standard method test already restores the opener before its next ASSERT, so a failed assertion there is not the problem. An exception thrown from the `ExcelButton` click would still skip the manual restore, though, and googletest normally catches exceptions and carries on with the next test. Using the guard there too covers that exit and leaves one way of installing an opener in both tests. The recorder then stays installed until that test ends, which does no harm, as it only collects paths. The comment about the folder and the opener has to shrink to the folder, which is still put back by hand before the ASSERT. An exception from the click would still leave the current folder changed; that is a separate matter, and I leave it alone.

No expectation changes: the one workbook path and the single help address are still checked exactly as before. I don't add a test for the failing path, because it would need an assertion that fails on purpose, and the guard is short enough to verify by reading.

@@ -42,6 +42,20 @@
   if (Shots().isEmpty()) return;
   widget.grab().save(Shots() + "/" + QString::fromUtf8(name) + ".png");
 }
+
+// Keeps an opener installed for the guard's own lifetime. The previous one comes back on every exit
+// from a test, including a failed ASSERT, which returns at once. Declare the guard after the
+// opener, so that the opener outlives it.
+class TOpenerGuard {
+public:
+  explicit TOpenerGuard(fw::TOpener& opener) : FPrevious(fw::InstallOpener(&opener)) {}
+  ~TOpenerGuard() { fw::InstallOpener(FPrevious); }
+  TOpenerGuard(const TOpenerGuard&) = delete;
+  TOpenerGuard& operator=(const TOpenerGuard&) = delete;
+
+private:
+  fw::TOpener* FPrevious;
+};
 
 // Fixture for the screens: one department, five accounts, a work head and six journal lines,
 // written before each test. RunPeriod then drives the period dialog so that a test can start from
@@ -196,16 +210,14 @@
   } opener;
   // Catches the request to open the workbook, so that no spreadsheet program is started by the
   // test.
-  fw::TOpener* previous = fw::InstallOpener(&opener);
+  const TOpenerGuard installed(opener);
   window.Pages()->setCurrentIndex(0);
   // The copy file is written in the current folder: the test's own.
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(FRoot);
   window.ExcelButton()->click();
-  // The folder and the opener are put back before the next ASSERT, which would leave the function
-  // at once and keep a pointer to the local `opener` installed.
+  // The folder is put back before the next ASSERT, which would leave the function at once.
   std::filesystem::current_path(here);
-  fw::InstallOpener(previous);
   ASSERT_EQ(opener.Opened.size(), 1u);
   EXPECT_EQ(std::filesystem::path(opener.Opened[0]).extension(), ".xlsx");
   // The current folder is already restored, so the path handed to the opener has to be valid from
@@ -279,7 +291,7 @@
     }
     std::vector<std::string> Opened;
   } opener;
-  fw::TOpener* previous = fw::InstallOpener(&opener);
+  const TOpenerGuard installed(opener);
   totals::tax::TSyohizei period(*FDM, FSink);
   // The empty `activate` leaves the period work out, as the help label does not depend on it.
   TTaxPeriodDialog dialog(
@@ -293,7 +305,6 @@
   QTest::mouseDClick(dialog.HelpLabel(), Qt::LeftButton);
   EXPECT_EQ(opener.Opened, std::vector<std::string>{"https://example.org/tax.html"});
   dialog.reject();
-  fw::InstallOpener(previous);
 }
 
 TEST_F(TaxWindowsTest, SimplifiedMethodDialogAndReports) {
